The rules of UTF-8 are written out several times over in the decoder and encoder. The decoder has a branch for each sequence length and then tests each length again for overlong forms. The encoder has its own chain of ranges with the same boundaries, and both sides repeat the surrogate and U+10FFFF limits. If one copy is ever changed without the others, the two directions disagree without any warning. Please have decoding and encoding of multi-byte sequences work from one shared statement of these lengths, ranges and limits. Every decoded value, consumed length and encoded byte must stay as it is today.

The decoder in decode_multibyte_at learns the sequence length from a chain of masks on b0, and each branch sets both len and the payload bits of cp. After the continuation bytes are folded in, one long condition goes back over the lengths: length 2 must reach 0x80, length 3 must reach 0x800 and length 4 must reach 0x10000. The encoder, append_multibyte_utf8, then has 0x800 and 0x10000 again as branch boundaries, with one hand-written group of shifts per length. The surrogate range and the 0x10FFFF limit also appear once in each function. None of this is wrong today, but the two functions are meant to be inverses, and nothing in the code ties them together.

The central fact is the smallest value that each length may carry. For the decoder it is the overlong limit, and for the encoder it is the point where a longer form becomes necessary. I therefore put these values in one small array, kSmallest, indexed by length. Its entries for lengths 0 and 1 are just 0, because neither function consults them: the ASCII case returns or branches away earlier, and the multi-byte code starts at length 2.

The lead byte needs no table. A multi-byte lead opens with as many one bits as the sequence has bytes, so std::countl_one from <bit> gives the length directly. The payload mask follows from it as 0x7F shifted right by len, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. The header already defaults operator== on Decoded, which is C++20, so <bit> asks for no newer language version.

I also consider a table of structs holding mark, mask, length and minimum for each form, searched by both functions. It would work, but three of those four fields can be derived from the length, so the table would restate facts that could again fall out of step. Another possibility is to share only the surrogate and upper-limit test. That is smaller, yet it leaves the length boundaries duplicated, and those are the more delicate part.

The cases that need care are bytes that are not valid leads. The byte 0xBF has a single leading one, so len is 1. The byte 0xF8 gives 5 and 0xFF gives 8. All of these fail the test that len lies between 2 and kMaxLength, and they return the invalid result, exactly as they do now when no branch matches and len stays 0. That test runs before kSmallest is indexed, so the index never goes past 4. Computing cp before the test is harmless, because shifting 0x7Fu by at most 8 is well defined. ASCII has no leading ones at all, so its early return has to stay in front.

For an ordinary input, take the two bytes C3 A9. The present code matches the 0xC0 branch, sets len to 2 and cp to 3, and folds in 0x29 to reach 0xE9. The new code counts two leading ones in C3, masks with 0x1F to get the same 3, and ends with 0xE9 and length 2 as well. In the other direction, 0xE9 is below kSmallest[3], so the encoder stays at length 2. The low byte of 0xFF00 >> 2 is 0xC0, which combined with 3 gives C3, and the loop then writes A9.

For a damaged input, take E0 80 AF. Both versions read a length of 3 and a value of 0x2F. The present condition rejects it because it is below 0x800, and the new one rejects it because it is below kSmallest[3], which is the same number. The result is U+FFFD with length 1 either way. The bytes ED A0 80 give 0xD800, which passes the minimum but fails is_scalar_value, so they are rejected just as before.

The encoder keeps its replacement step first, so a surrogate or an oversized value becomes kReplacement before any length is chosen. That order matters: once the value is at most 0x10FFFF, four bytes are always enough, and the length search can safely stop at kMaxLength. The branch for values below 0x80 also stays, since append_multibyte_utf8 is documented to accept any value and the tests call it directly.

Callers such as the page builder and the reference parser go through decode_utf8 and should see no difference. A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Valid values should survive encoding followed by decoding, and the others should encode as U+FFFD. On the decoding side, it should cover an overlong form of each length, a stray continuation byte, the lead 0xF8 and a truncated sequence, each with a consumed length of 1.

@@ -1,29 +1,36 @@
 #include "ir/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillstone::ir {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::size_t kMaxLength = 4;
+
+// The smallest value a multi-byte sequence may carry, indexed by its length: a smaller value is
+// overlong when read, and takes a shorter sequence when written.
+constexpr char32_t kSmallest[kMaxLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 Decoded decode_multibyte_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return {};
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
+    if (b0 < 0x80)
         return {b0, 1};
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1Fu;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0Fu;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07u;
-    }
-    constexpr Decoded invalid{U'\uFFFD', 1};
-    if (len == 0 || pos + len > text.size())
+    constexpr Decoded invalid{kReplacement, 1};
+    // A lead byte opens with as many one bits as its sequence has bytes, then a zero bit.
+    const auto len = static_cast<std::size_t>(std::countl_one(b0));
+    char32_t cp = b0 & (0x7Fu >> len);
+    if (len < 2 || len > kMaxLength || pos + len > text.size())
         return invalid;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
@@ -32,8 +39,7 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSmallest[len] || !is_scalar_value(cp))
         return invalid;
     return {cp, len};
 }
@@ -60,21 +66,16 @@
 void append_multibyte_utf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form; writing them would make the
     // output invalid for every consumer downstream.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        std::size_t len = 2;
+        while (len < kMaxLength && c >= kSmallest[len + 1]) ++len;
+        // The low byte of 0xFF00 >> len is the lead byte's mark: len one bits, then zeros.
+        out += static_cast<char>((0xFF00u >> len) | (c >> (6 * (len - 1))));
+        for (std::size_t k = len - 1; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
